The load benchmarks time our reader from memory and from a file, but every file they use is far below the size at which `loadPicture` switches to reading piece by piece. That second path therefore has no figure, and a slowdown in it would go unseen.

Please measure our reader's piece-by-piece load for each picture kind, as `BM_LoadPieces/<kind>/orvanel`. It should run on the same files as `BM_LoadFile`, so the two can be compared. A piecewise load whose pixels differ from our in-memory load should be an error. Existing benchmark names stay as they are.

The benchmarks describe where a picture comes from with one bool, `fromFile`. When it is false, `decodeOrvanel` calls `loadPictureFromMemory` on the bytes. When it is true, it calls `loadPicture(filePath(kind), image)` and leaves the third parameter at its default. That default is `platform::wholeReadLimit`, which is 64 MiB, and a file at or below it is read whole with one read.

The pictures are 720 x 480. At 24 bits per pixel, a row takes 2160 bytes and 480 rows take 1,036,800 bytes, so the whole file is about 1 MB. Even at 32 bits per pixel the rows come to 1,382,400 bytes. No file here comes near 67,108,864 bytes, so the piecewise source behind `loadPicture` never runs in this program. It is a separate way of fetching bytes, with its own cost per request, and it currently has no figure at all.

The reader already offers the means to reach it. `loadPicture` takes `wholeLimit`, and a file above that many bytes is read piece by piece. With a limit of 0, every file that holds anything at all takes the piecewise path, including these small ones. Nothing in the reader has to change, and the benchmark can use the files that `filePath` already provides.

The other possibility is a picture that is really larger than 64 MiB. I decide against it because it would answer a different question. Such a picture is much larger than the image, and the reader fetches only the rows that land in the image, so the figure would mix the cost of reading in pieces with the saving from skipped rows. It would also have no whole-file load of the same bytes to stand beside. With the same file under both limits, the difference between `BM_LoadFile` and `BM_LoadPieces` comes from the way the bytes are fetched.

There are now three ways to load, and a bool holds two. I could keep `fromFile` and write a second decoder function that ignores it, but that function would still have to be kept out of the in-memory round, and its signature would promise a choice it does not honour. An enum `Source` with `memory`, `file` and `pieces` says what is meant at each call. `decodeOrvanel(kind, Source::memory, &ours)` in `runLoad` also reads better than the same call with a bare `false`.

For our reader, the choice of call moves into a small function, `loadOurs`, with one case per source. `decodeOrvanel` keeps its static image and its status test. The zero limit gets a name, `alwaysInPieces`, because a bare 0 as the last argument could easily be taken for "no limit", which is the opposite of what it does.

The stb and SDL decoders have no switch of this kind that we control. They fetch a file in whatever way they choose, and `BM_LoadFile` already measures that. Registering them under `BM_LoadPieces` would only repeat the same numbers under another name. I therefore give each entry in `decoders` an `inPieces` flag and skip the entries without it in the pieces round. Inside those two functions a local `fromFile` is derived from the source, so their load expressions stay untouched.

A timing is worth something only if the load is right. Today `runLoad` counts the pixels that differ from our in-memory load and reports them as `pixelsDiffering`, without judging them. That suits the other decoders, since they may round short channels differently. It does not suit our own reader on the same bytes, where one differing pixel means the piecewise path is wrong. So for `Source::pieces` a non-zero count ends the benchmark with `SkipWithError`, while the other sources keep reporting the count as before.

That comparison has a trap in the static image, which survives from one call to the next. Suppose the whole-file benchmark for a kind has filled the image, and a faulty piecewise load then reports `loaded` but leaves out a row. The old row would still be there with the right values, and the count would be 0. If the image is set to magenta before a checked load, that row reads 0xFFFF00FF and its pixels count as differing wherever the picture is not magenta itself. The refill happens only when `out` is not null, and the timed loop passes `nullptr`, so it costs the measurement nothing.

Names show the effect most directly. For a kind called `rgb24`, the present registration gives our reader `BM_Load/rgb24/orvanel` and `BM_LoadFile/rgb24/orvanel`. The new one gives those two unchanged, followed by `BM_LoadPieces/rgb24/orvanel`, with no stb or sdl entry under that prefix. The prefix comes from `familyOf`, which returns the two existing strings exactly. The sources are walked in the order memory, file, pieces, so the existing benchmarks also keep their order and the new ones come last.

One effect for people who filter runs is that a pattern of just `BM_Load` matches the new family too, as it already matches `BM_LoadFile`. A pattern that includes the slash, `BM_Load/`, still selects the in-memory loads alone. The throughput figure remains comparable as well, because `SetBytesProcessed` uses the size of the file for every source, and these pictures fill the image exactly, so no row is skipped.

This is a benchmark program, so the checks belong inside it rather than in a separate test. What should hold is that each kind has exactly one `BM_LoadPieces` entry, that it completes without an error, and that its `pixelsDiffering` is 0. Since the error and the counter both rest on the same count, a piecewise load that goes wrong shows up as an error instead of a plausible speed. The opening comment should also mention the third kind of load, because it currently promises only memory and a cached file.

@@ -1,5 +1,7 @@
 // Loading a 720 x 480 picture: our reader against the two a C++ developer
-// would reach for instead, from memory and from a file in the page cache.
+// would reach for instead, from memory and from a file in the page cache;
+// and our reader once more taking that file piece by piece, as it takes the
+// files too large to read whole.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -110,22 +112,58 @@
     return path.string();
 }
 
+// Where a load takes the picture from.
+enum class Source {
+    memory, // the file's bytes, already in memory
+    file,   // the file, read the way the decoder reads one of its size
+    pieces, // the file, read piece by piece whatever its size; our reader only
+};
+
+// What the names of the benchmarks with this source start with.
+const char* familyOf(Source source)
+{
+    switch (source) {
+    case Source::memory: return "BM_Load/";
+    case Source::file: return "BM_LoadFile/";
+    case Source::pieces: return "BM_LoadPieces/";
+    }
+    return "";
+}
+
+// The limit for reading a file whole that no file with a byte in it meets.
+constexpr std::uint64_t alwaysInPieces = 0;
+
 // One decoder: loads the picture (from bytes or from a file) into 0xAARRGGBB
 // pixels, which it hands to check, or fails with an empty result.
-using Decode = std::function<bool(const PictureKind&, bool fromFile, std::vector<platform::Colour>* out)>;
-
-bool decodeOrvanel(const PictureKind& kind, bool fromFile, std::vector<platform::Colour>* out)
+using Decode = std::function<bool(const PictureKind&, Source source, std::vector<platform::Colour>* out)>;
+
+PictureLoad loadOurs(const PictureKind& kind, Source source, platform::Image& image)
+{
+    switch (source) {
+    case Source::memory: break;
+    case Source::file: return loadPicture(filePath(kind), image);
+    case Source::pieces: return loadPicture(filePath(kind), image, alwaysInPieces);
+    }
+    return loadPictureFromMemory(kind.bytes, image);
+}
+
+bool decodeOrvanel(const PictureKind& kind, Source source, std::vector<platform::Colour>* out)
 {
     // The image lives across iterations, as the game's lives across the load.
     static platform::Image image{pictureWidth, pictureHeight, std::vector<platform::Colour>(picturePixels, magenta)};
-    const PictureLoad load = fromFile ? loadPicture(filePath(kind), image) : loadPictureFromMemory(kind.bytes, image);
+    // A load to be checked starts from magenta, so that a pixel it leaves out
+    // does not pass for the one an earlier load placed there.
+    if (out != nullptr)
+        image.pixels.assign(picturePixels, magenta);
+    const PictureLoad load = loadOurs(kind, source, image);
     if (out != nullptr)
         *out = image.pixels;
     return load.status == PictureStatus::loaded;
 }
 
-bool decodeStb(const PictureKind& kind, bool fromFile, std::vector<platform::Colour>* out)
-{
+bool decodeStb(const PictureKind& kind, Source source, std::vector<platform::Colour>* out)
+{
+    const bool fromFile = source != Source::memory;
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -150,8 +188,9 @@
     return right;
 }
 
-bool decodeSdl(const PictureKind& kind, bool fromFile, std::vector<platform::Colour>* out)
-{
+bool decodeSdl(const PictureKind& kind, Source source, std::vector<platform::Colour>* out)
+{
+    const bool fromFile = source != Source::memory;
     SDL_Surface* loaded =
         fromFile ? SDL_LoadBMP(filePath(kind).c_str())
                  : SDL_LoadBMP_RW(SDL_RWFromConstMem(kind.bytes.data(), static_cast<int>(kind.bytes.size())), 1);
@@ -174,21 +213,26 @@
     return right;
 }
 
-void runLoad(benchmark::State& bench, const PictureKind& kind, const Decode& decode, bool fromFile)
+void runLoad(benchmark::State& bench, const PictureKind& kind, const Decode& decode, Source source)
 {
     // Checked once, outside the timing: the decoder reads this file, and
     // how many of its pixels differ from ours (rounding of short channels).
     std::vector<platform::Colour> theirs;
     std::vector<platform::Colour> ours;
-    if (!decode(kind, fromFile, &theirs) || !decodeOrvanel(kind, false, &ours)) {
+    if (!decode(kind, source, &theirs) || !decodeOrvanel(kind, Source::memory, &ours)) {
         bench.SkipWithError("the decoder did not read this picture");
         return;
     }
     std::int64_t differing = 0;
     for (std::size_t i = 0; i < picturePixels; ++i)
         differing += theirs[i] != ours[i];
+    // In pieces it is our own reader on both sides: no rounding to excuse.
+    if (source == Source::pieces && differing != 0) {
+        bench.SkipWithError("read in pieces, the picture has other pixels than from memory");
+        return;
+    }
     for (auto _ : bench)
-        benchmark::DoNotOptimize(decode(kind, fromFile, nullptr));
+        benchmark::DoNotOptimize(decode(kind, source, nullptr));
     bench.counters["pixelsDiffering"] = static_cast<double>(differing);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(kind.bytes.size()));
@@ -199,16 +243,22 @@
     struct Decoder {
         const char* name;
         Decode decode;
+        bool inPieces; // whether Source::pieces is measured for it
     };
-    const Decoder decoders[] = {{"orvanel", decodeOrvanel}, {"stb", decodeStb}, {"sdl", decodeSdl}};
-    for (const bool fromFile : {false, true})
+    const Decoder decoders[] = {
+        {"orvanel", decodeOrvanel, true},
+        {"stb", decodeStb, false},
+        {"sdl", decodeSdl, false},
+    };
+    for (const Source source : {Source::memory, Source::file, Source::pieces})
         for (const PictureKind& kind : kinds())
             for (const Decoder& decoder : decoders) {
-                const std::string name =
-                    std::string(fromFile ? "BM_LoadFile/" : "BM_Load/") + kind.name + "/" + decoder.name;
+                if (source == Source::pieces && !decoder.inPieces)
+                    continue;
+                const std::string name = std::string(familyOf(source)) + kind.name + "/" + decoder.name;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [&kind, decode = decoder.decode, fromFile](benchmark::State& bench) {
-                                                 runLoad(bench, kind, decode, fromFile);
+                                             [&kind, decode = decoder.decode, source](benchmark::State& bench) {
+                                                 runLoad(bench, kind, decode, source);
                                              });
             }
     return true;
